The port tests open the bus master on studio 1 only, and the expected frame texts are built for studio 1 as well. A port that wrote a fixed 1 into its frames, or accepted nothing but studio 1, would pass them all. Please run the checks of searching, losing a silent unit, queued commands, unanswered commands, broadcasts and filtering on several studios too, studio 1 included. Also cover the exact search texts on a higher studio, a range change, and a unit at the same address in another studio. Those existing tests may move to another suite name.

The studio is one of the values a caller gives to VeskCommPortOpen, and it takes part in everything the port does: it travels in the header of every frame and it decides which records are accepted. The tests hold it constant. FindUnit opens with Open(1, 1, 4), the units are added with studio 1, and Identify and Poll call Frame without a studio, so the default of 1 applies. Frame does have a studio parameter, but where a call fills it in, as in Frame(4, 101, {0}, 1, true), it is only to reach the rangeMark argument behind it.

The consequence is a blind spot rather than a wrong check. If the port put a constant 1 into the studio byte, every expected text would still match. If it compared received records against 1 instead of its own studio, the filter test would still pass, because there the port is on studio 1 and the foreign unit is on studio 2. The broadcast test has the same weakness, since its report also comes from studio 1.

The smallest remedy would be a few extra tests that pass a studio to Frame by hand. I decide against it, because Identify and Poll have no such parameter and most expectations are written with them. Giving both a defaulted studio argument would compile, but a forgotten argument would silently produce a studio 1 text. In a test meant to exclude frames, such as one expecting CountSent to be 0, that mistake would even make the check pass for no reason.

I therefore make the studio a property of the test. PortTest gets a studio member that starts at 1, and Frame, Identify and Poll become const members that read it. Call sites such as Poll(2) and Identify(4) keep their spelling and, in tests that leave the member alone, their text. FindUnit opens on the same member, so the port and the expected texts cannot drift apart.

With the studio gone from Frame's parameter list, rangeMark moves up to fourth place. The two calls that fill in all five arguments, in the test of a range changed before the first idle and in the test of a send at clock zero, have to drop the literal 1. Had one been overlooked, it would not compile, because it would pass five arguments to a function that takes four. That is better than an argument that changes its meaning unnoticed.

On top of that I put a fixture called StudioTest, which is parameterised with an int and sets the member in its constructor. GetParam is usable there, since googletest sets the parameter before it constructs the test object. I choose int over uint8_t so that the parameter is printed as a number and not as a character. The values are 1, 2, 16 and 31. Studio 1 keeps today's coverage, 2 is its neighbour, 16 has a zero low nibble and a non-zero high one, and 31 has the low nibble F.

The nibbles matter because a byte goes on the wire as two characters, each 0x30 plus a nibble. A status poll to unit 2 on studio 1 reads S105010200646<. On studio 16 it should read S105100200647;, where both the studio pair and the checksum differ. Under the present lines Poll(2) can only yield the first text. With the member set to 16 it yields the second, and the same assertion then demands a different frame from the port.

Frame obtains its text from EncodeCommand, which the port probably uses as well, so a fault inside the encoder could cancel out on both sides. For that reason one test spells the texts out for studio 31. The identify frame to address 0 has length 06, studio 1F, command 0065 and one zero data byte, so the checksum is 06 + 1F + 65 = 8A and the marked text is P1061?000065008:. Addresses 1 to 4 raise the checksum to 8B through 8E, which gives the final characters ;, <, = and >.

That test runs for 18 ticks and expects nine texts: the marked burst frame, four unmarked ones, and one search step for each address from 1 to 4. At 150 ms a step, noticed on the second tick after a send, the frames fall on the odd ticks 1 to 17, and the next would go out on tick 19. The count is therefore exact and does not sit on a boundary.

For the existing tests I convert those in which the studio could plausibly matter: search steps without a focus, the loss of a silent unit, replacement of waiting commands, the no-answer command, broadcasts, and the studio and range filter. Their assertions stay as they are, and only the studio of the units, the port and the injected records follows the parameter. The rest stays on studio 1, because running each timing test four times would cost run time without asking a new question. The converted tests appear under the StudioTest suite, so a filter that names them as PortTest has to be adapted.

The filter test needs a studio that is not the port's own. A fixed 2 would be wrong as soon as the port itself is on 2, so OtherStudio returns studio + 1. That gives 2, 3, 17 and 32 for the four parameters and never wraps around. The foreign unit at address 2 and the foreign broadcast both use it, while the record from address 9 carries the port's own studio, so that only the range can reject it.

One situation has no test among these: two units at the same address in different studios. The new case puts a type 37 unit in the port's studio and a type 20 unit in the neighbouring one, both at address 2. The record must report version 37, and a command with code 14 must reach the port's own unit. Once that unit falls silent it must be lost and stay lost for 20 more ticks, and the neighbour must have received nothing at all. This relies on the simulated bus addressing units by studio as well as address, which its FindUnit(address, studio) suggests.

The range change deserves its own check, because VeskCommPortSetRange takes addresses but no studio. The port starts on 1 to 2 and moves to 5 to 6, with a foreign unit at 5 and its own at 6. Unit 6 must be found and unit 5 must not, and every frame sent before and after the move must decode to the port's studio. I use DecodeCommand for this, so that the check covers polls and identify frames alike and does not depend on which address carries the range mark.

I leave out one tempting assertion, namely what happens when an answer with a foreign studio arrives while a frame is on the bus. The neighbouring checks establish that a foreign broadcast is not delivered, but not whether a foreign answer restarts or ends the wait. That would have to be checked against the port before a test fixes it.

@@ -9,28 +9,32 @@
 
 using testing::ElementsAre;
 
-// Frame texts as the port writes them (studio 1 unless given).
-std::string Frame(uint8_t address, uint16_t command, std::vector<uint8_t> data = {}, uint8_t studio = 1,
-                  bool rangeMark = false)
-{
-    std::vector<uint8_t> buffer(7 + data.size());
-    std::copy(data.begin(), data.end(), buffer.begin() + 6);
-    std::string text = EncodeCommand(buffer.data(), static_cast<int>(data.size()), studio, address, command, rangeMark);
-    text.pop_back();  // the bus hands frames on without their carriage return
-    return text;
-}
-
-std::string Identify(uint8_t address)
-{
-    return Frame(address, 101, {0});
-}
-std::string Poll(uint8_t address)
-{
-    return Frame(address, 100);
-}
-
 class PortTest : public BusFixture {
 protected:
+    // The studio FindUnit opens the port on, and that of the frame texts.
+    uint8_t studio = 1;
+
+    // Frame texts as a port on the studio writes them.
+    std::string Frame(uint8_t address, uint16_t command, std::vector<uint8_t> data = {}, bool rangeMark = false) const
+    {
+        std::vector<uint8_t> buffer(7 + data.size());
+        std::copy(data.begin(), data.end(), buffer.begin() + 6);
+        std::string text =
+            EncodeCommand(buffer.data(), static_cast<int>(data.size()), studio, address, command, rangeMark);
+        text.pop_back();  // the bus hands frames on without their carriage return
+        return text;
+    }
+
+    std::string Identify(uint8_t address) const
+    {
+        return Frame(address, 101, {0});
+    }
+
+    std::string Poll(uint8_t address) const
+    {
+        return Frame(address, 100);
+    }
+
     int CountSent(const std::string& text) const
     {
         const std::vector<std::string> texts = SentTexts();
@@ -54,10 +58,22 @@
     {
         onFound = [this](VESKCOMM_DEVICE device) { focus = device; };
         if (!port)
-            Open(1, 1, 4);
+            Open(studio, 1, 4);
         ASSERT_TRUE(RunUntil([&] { return Device(address) != nullptr; }));
     }
 };
+
+// The port on several studios: the studio goes out with every frame and
+// decides which units and reports are the port's.
+class StudioTest : public PortTest, public testing::WithParamInterface<int> {
+protected:
+    StudioTest() { studio = static_cast<uint8_t>(GetParam()); }
+
+    // A studio the port is not on.
+    uint8_t OtherStudio() const { return static_cast<uint8_t>(studio + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Studios, StudioTest, testing::Values(1, 2, 16, 31));
 
 TEST_F(PortTest, BurstThenSearchStepsWithExactTextsAndTicks)
 {
@@ -78,8 +94,8 @@
     Open(1, 1, 4);
     VeskCommPortSetRange(port, 5, 6);
     Run(13);
-    EXPECT_THAT(SentTexts(), ElementsAre(Frame(4, 101, {0}, 1, true), Identify(4), Identify(4), Identify(4),
-                                         Identify(4), Identify(5), Identify(6)));
+    EXPECT_THAT(SentTexts(), ElementsAre(Frame(4, 101, {0}, true), Identify(4), Identify(4), Identify(4), Identify(4),
+                                         Identify(5), Identify(6)));
 }
 
 TEST_F(PortTest, UnitFoundWithCallbacksInOrderAndFocusPollsAlternateWithSearch)
@@ -107,10 +123,10 @@
                                    Sent{20, Poll(2)}, Sent{21, Identify(1)}));
 }
 
-TEST_F(PortTest, WithoutFocusOnlySearchStepsAndKnownUnitsGetStatusPolls)
-{
-    bus.AddUnit(2, 1, 20, 1);
-    Open(1, 1, 2);
+TEST_P(StudioTest, WithoutFocusOnlySearchStepsAndKnownUnitsGetStatusPolls)
+{
+    bus.AddUnit(2, studio, 20, 1);
+    Open(studio, 1, 2);
     ASSERT_TRUE(RunUntil([&] { return Has("found 2 Nuvek N4"); }));
     sent.clear();
     Run(8);
@@ -118,9 +134,9 @@
     EXPECT_THAT(SentTexts(), ElementsAre(Poll(2), Identify(1), Poll(2), Identify(1), Poll(2)));
 }
 
-TEST_F(PortTest, SilentUnitIsLostAfterThreeRepeatsOfOneSecond)
-{
-    SimBus::Unit& unit = bus.AddUnit(2, 1, 37);
+TEST_P(StudioTest, SilentUnitIsLostAfterThreeRepeatsOfOneSecond)
+{
+    SimBus::Unit& unit = bus.AddUnit(2, studio, 37);
     FindUnit(2);
     unit.silent = true;
     sent.clear();
@@ -194,9 +210,9 @@
     EXPECT_EQ(events.back(), "focus?");
 }
 
-TEST_F(PortTest, CommandsSevenAndEightReplaceWaitingFramesButNotTheFirst)
-{
-    SimBus::Unit& unit = bus.AddUnit(2, 1, 37);
+TEST_P(StudioTest, CommandsSevenAndEightReplaceWaitingFramesButNotTheFirst)
+{
+    SimBus::Unit& unit = bus.AddUnit(2, studio, 37);
     FindUnit(2);
     unit.answerDelay = 1000;  // keep a frame on the bus while commands queue up
     ASSERT_TRUE(RunUntil([&] { return !unit.commands.empty() && unit.commands.back().code == 100; }));
@@ -235,9 +251,9 @@
     EXPECT_EQ(CountSent(Frame(2, 7, {1, 0})), 0);
 }
 
-TEST_F(PortTest, NoAnswerFrameIsSentOnceAndNeverCostsAUnit)
-{
-    SimBus::Unit& unit = bus.AddUnit(2, 1, 37);
+TEST_P(StudioTest, NoAnswerFrameIsSentOnceAndNeverCostsAUnit)
+{
+    SimBus::Unit& unit = bus.AddUnit(2, studio, 37);
     FindUnit(2);
     unsigned char buffer[8] = {};
     buffer[6] = 9;
@@ -381,21 +397,74 @@
     EXPECT_FALSE(Has("lost 2"));
 }
 
-TEST_F(PortTest, StudioAndRangeFilterWhatIsAccepted)
-{
-    bus.AddUnit(2, 2, 37);  // another studio at a searched address
-    bus.AddUnit(7, 1, 37);  // outside the range
-    Open(1, 1, 4);
+TEST_F(PortTest, HigherStudioGoesOutInBothCharactersAndTheChecksum)
+{
+    studio = 31;
+    Open(studio, 1, 4);
+    Run(18);
+    // Studio 31 is 1F, on the wire "1?". Spelled out, so that the texts do
+    // not depend on the encoder that Frame() shares with the library.
+    EXPECT_THAT(SentTexts(),
+                ElementsAre("P1061?000065008:", "S1061?000065008:", "S1061?000065008:", "S1061?000065008:",
+                            "S1061?000065008:", "S1061?010065008;", "S1061?020065008<", "S1061?030065008=",
+                            "S1061?040065008>"));
+}
+
+TEST_P(StudioTest, UnitAtTheSameAddressInAnotherStudioIsLeftAlone)
+{
+    SimBus::Unit& own = bus.AddUnit(2, studio, 37);
+    SimBus::Unit& other = bus.AddUnit(2, OtherStudio(), 20, 1);
+    FindUnit(2);
+    ASSERT_NE(Device(2), nullptr);
+    EXPECT_EQ(VeskCommDeviceGetVersion(Device(2)), 37);
+
+    unsigned char buffer[8] = {};
+    VeskCommPortTransmit(port, buffer, 0, 2, 14);
+    ASSERT_TRUE(RunUntil([&] {
+        return std::any_of(own.commands.begin(), own.commands.end(),
+                           [](const SimBus::Unit::Command& c) { return c.code == 14; });
+    }));
+
+    // The unit of the other studio does not stand in for the silent one.
+    own.silent = true;
+    ASSERT_TRUE(RunUntil([&] { return Has("lost 2"); }));
+    Run(20);
+    EXPECT_EQ(Device(2), nullptr);
+    EXPECT_TRUE(other.commands.empty());
+}
+
+TEST_P(StudioTest, RangeChangeKeepsTheStudio)
+{
+    bus.AddUnit(5, OtherStudio(), 37);
+    bus.AddUnit(6, studio, 37);
+    Open(studio, 1, 2);
+    Run(14);
+    VeskCommPortSetRange(port, 5, 6);
+    ASSERT_TRUE(RunUntil([&] { return Device(6) != nullptr; }));
+    Run(8);
+    EXPECT_EQ(Device(5), nullptr);
+    for (const std::string& text : SentTexts()) {
+        CommandFrame frame;
+        ASSERT_TRUE(DecodeCommand(text, frame)) << text;
+        EXPECT_EQ(frame.studio, studio) << text;
+    }
+}
+
+TEST_P(StudioTest, StudioAndRangeFilterWhatIsAccepted)
+{
+    bus.AddUnit(2, OtherStudio(), 37);  // another studio at a searched address
+    bus.AddUnit(7, studio, 37);         // outside the range
+    Open(studio, 1, 4);
     Run(25);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(CountSent(Identify(7)), 0) << "the search stays in its range";
 
     // Answers from outside the range end no wait and reach nobody.
-    bus.AddUnit(3, 1, 37);
+    bus.AddUnit(3, studio, 37);
     ASSERT_TRUE(RunUntil([&] { return Device(3) != nullptr; }));
     events.clear();
-    bus.SendRecord(1, 9, 100, {0x80, 0});
-    bus.SendBroadcast(2, 3, 7, {1});
+    bus.SendRecord(studio, 9, 100, {0x80, 0});
+    bus.SendBroadcast(OtherStudio(), 3, 7, {1});
     Run(2);
     for (const std::string& e : events)
         EXPECT_EQ(e.find("data 9"), std::string::npos);
@@ -413,14 +482,14 @@
     EXPECT_EQ(CountSent(Identify(4)), 0);
 }
 
-TEST_F(PortTest, BroadcastReachesEveryRecordInOrder)
-{
-    bus.AddUnit(2, 1, 37);
-    bus.AddUnit(3, 1, 20);
+TEST_P(StudioTest, BroadcastReachesEveryRecordInOrder)
+{
+    bus.AddUnit(2, studio, 37);
+    bus.AddUnit(3, studio, 20);
     FindUnit(2);
     ASSERT_TRUE(RunUntil([&] { return Device(3) != nullptr; }));
     events.clear();
-    bus.SendBroadcast(1, 9, 7, {1, 2, 3});
+    bus.SendBroadcast(studio, 9, 7, {1, 2, 3});
     Tick();
     std::vector<std::string> reports;
     std::copy_if(events.begin(), events.end(), std::back_inserter(reports),
@@ -479,7 +548,7 @@
     now = 0xFFFFFF9Cu;  // the first frame goes out at clock 0
     Open(1, 1, 1);
     Run(8);
-    EXPECT_THAT(SentTexts(), ElementsAre(Frame(0, 101, {0}, 1, true), Identify(0), Identify(1), Identify(1)));
+    EXPECT_THAT(SentTexts(), ElementsAre(Frame(0, 101, {0}, true), Identify(0), Identify(1), Identify(1)));
 }
 
 TEST_F(PortTest, ShortIdentityRecordCreatesNoUnit)
